InteractiveSettings accepts negative numbers where they make no sense. The tighten radius, insert tuning, component grid steps, manual trace class and manual trace half widths all take -1, and the logged ones also record it. This matters because the action log reader returns -1 for an integer it cannot read, so a damaged log can replace a good setting.

Please make these settings refuse negative numbers silently, keep the previous value and write no log record. Zero must stay valid. When all half widths are set at once, a negative entry should keep that layer's present width, or get the default width if the layer has none.

The numeric setters have one condition today, idle(), and setManualTraceHalfWidth adds a range check on the layer. None of them looks at the number itself. Once the settings are idle, whatever integer arrives becomes the setting, and setTightenRadius, setInsertTuning, setManualTraceClass and setManualTraceHalfWidth pass the same integer on to the action log.

A negative number can really arrive. ActionLogFile::readInt returns -1 with a message when the next token is not an integer, and a replay feeds such integers into these setters. The replay probably does not filter every one of them. SettingsSnapshot also hands integers from saved data straight to setComponentGridX. The settings object is the one place that all of these paths go through, so the check belongs here and not in each caller.

The trace class shows why a negative value is worse than an odd number on the screen. ClearanceTable::getValue returns 0 for any class index outside the table. A manual trace class of -1 therefore does not fail; it probably behaves like a class that needs no clearance. Class 0 asks for no clearance on purpose, so it has to remain accepted. What I want to rule out is reaching the same effect by accident.

I have to choose between raising a negative number to zero and ignoring it. RoutingJobSettings raises its costs to a minimum, so there is a precedent for the first. Here it would be wrong: an unreadable record would become a tighten radius of 0 or a trace class of 0, and both are legitimate choices that the user did not make. Ignoring the call keeps the last good value. It is also what these setters already do while busy, and what setManualTraceHalfWidth does for a bad layer.

The refusal stays silent for the same reason. A caller that must know whether a value was taken already has to read it back, and that rule covers the new case without any change to a signature. The log reader prints its own message for an unreadable integer, so a second line from the settings would add little.

Take a tighten radius of 2000 and a call to setTightenRadius(-1) while idle, with a log attached. Under the present lines the radius becomes -1 and a TIGHTEN_RADIUS_VALUE record with -1 is written. With the new guard the function returns first, so the radius stays 2000 and no record is written. A call with 0 stores and logs 0 as before, and INT_MAX, the default radius, passes as well.

The order of guard and log matters. The check has to stand before both the assignment and the log call, as the idle() check does now. If a refused value still reached the log, a later replay would carry a number that the original session never used. With the early return, these setters log exactly the values they accept.

setManualHalfWidths needs a different treatment because it takes a whole list. Dropping the list for one bad entry would lose the good widths beside it, and it would also leave the old length in place, although the new length is meant to become the valid layer range. So I judge each entry separately: a negative one is replaced by the present width of that layer. If the present list is too short to have one, DEFAULT_MANUAL_HALF_WIDTH is used, which is the value every layer starts with.

As an example, let the present widths be 800 and 700, and let the new list be 1200, -5, -5. Today all three numbers are stored, so layers 1 and 2 end up with -5. Afterwards the list is 1200, 700, 1000: layer 0 takes the new width, layer 1 keeps its own, and layer 2 gets the default. The length is three in both cases. A list without negative entries is stored exactly as passed, including zeros, which matters because a new NetClass starts with half widths of 0.

I put the comparison into one small function in an unnamed namespace, and the list handling into another beside it. All these numbers share the lower limit of zero, so separate constants would only repeat it. I set no upper limit: the settings do not hold the clearance table, so they cannot tell which trace class is too large, and guessing a maximum for a radius or a width could refuse something a caller rightly passes. I also leave setManualViaRuleIndex alone, because -1 may well mean no selection for an index and I would have to check that first.

restoreViewParts bypasses the setters, so I have to ask whether it can bring a negative number back in. For the numbers treated here it cannot. The snapshot is itself an InteractiveSettings object whose fields are private, so its radius, grid steps, trace class and widths are either defaults or values that its own setters accepted. A second check there would do nothing, but a comment should say why it is absent. The description at the top of the source also has to mention the new refusal, since it explains when a call is ignored.

A test should set a positive value for each of these settings, call the setter with -1, and expect the old value and no new log record. It should then call with 0 and expect 0, so that nobody tightens the limit by mistake. The grid needs both steps checked, to show that a refused X leaves Y alone. For the list, the example with 1200, 700 and 1000 covers the kept width, the default and the new length together. A negative width for a valid layer deserves its own case, because the existing check in that setter only concerns the layer.

@@ -3,8 +3,9 @@
  * setCurrentLayer, the setters here ignore the call without any message while idle() is false, so
  * a caller that must know has to read the value back. Some setters also write the accepted change
  * to the action log, if there is one; they do so after the guard, so an ignored call leaves no
- * entry. restoreViewParts goes around both guard and log and copies selected groups of values from
- * a snapshot.
+ * entry. A negative tighten radius, insert tuning, grid step, trace class or trace half width is
+ * refused in the same silent way, and the last accepted number stays. restoreViewParts goes around
+ * both guard and log and copies selected groups of values from a snapshot.
  */
 #include "router/interaction/InteractiveSettings.h"
 
@@ -15,6 +16,27 @@
 #include "router/interaction/ActionLogFile.h"
 
 namespace marrowick::interaction {
+
+namespace {
+
+// The least number that the radius, tuning, grid, trace class and half width setters take. There
+// is no upper limit, since the settings do not hold the rules that could give one.
+constexpr int LEAST_ACCEPTED = 0;
+
+constexpr bool isAccepted(int value) { return value >= LEAST_ACCEPTED; }
+
+// The widths to store for a wanted list, in the length of that list. A negative entry gives way to
+// the present width of its layer, or to the fallback if the present list does not reach that
+// layer.
+std::vector<int> acceptedWidths(std::vector<int> wanted, const std::vector<int>& present, int fallback) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (isAccepted(wanted[i])) continue;
+        wanted[i] = i < present.size() ? present[i] : fallback;
+    }
+    return wanted;
+}
+
+} // namespace
 
 // Gives each board layer the default half width, so the number of widths starts equal to the layer
 // count. A null action log is allowed and turns logging off.
@@ -51,30 +73,40 @@
 // layer.
 void InteractiveSettings::setCurrentLayer(int layer) { currentLayer_ = layer; }
 
+// A negative value is ignored and not logged. This matters when a damaged action log is replayed:
+// its reader returns -1 for an integer that it cannot read, and the last good radius must survive
+// that.
 void InteractiveSettings::setTightenRadius(int value) {
-    if (!idle()) return;
+    if (!idle() || !isAccepted(value)) return;
     tightenRadius_ = value;
     if (actionLog_) actionLog_->writeKeywordInt(LoggedAction::TIGHTEN_RADIUS_VALUE, value);
 }
 
+// Ignores a negative value for the same reason as the tighten radius.
 void InteractiveSettings::setInsertTuning(int value) {
-    if (!idle()) return;
+    if (!idle() || !isAccepted(value)) return;
     insertTuning_ = value;
     if (actionLog_) actionLog_->writeKeywordInt(LoggedAction::INSERT_TUNING_VALUE, value);
 }
 
 // The grid steps are changed without a log entry, unlike the tighten radius and insert tuning
-// above.
+// above. Each step is checked on its own, so a refused X step has no effect on the Y step and the
+// other way round.
 void InteractiveSettings::setComponentGridX(int value) {
-    if (idle()) componentGridX_ = value;
+    if (!idle() || !isAccepted(value)) return;
+    componentGridX_ = value;
 }
 
 void InteractiveSettings::setComponentGridY(int value) {
-    if (idle()) componentGridY_ = value;
-}
-
+    if (!idle() || !isAccepted(value)) return;
+    componentGridY_ = value;
+}
+
+// Ignores a negative class, because the clearance table answers 0 for a class that it does not
+// have, and the manual traces would then lose their clearance unnoticed. Class 0 asks for no
+// clearance on purpose and is accepted.
 void InteractiveSettings::setManualTraceClass(int value) {
-    if (!idle()) return;
+    if (!idle() || !isAccepted(value)) return;
     manualTraceClass_ = value;
     if (actionLog_) actionLog_->writeKeywordInt(LoggedAction::MANUAL_TRACE_CLASS, value);
 }
@@ -83,16 +115,21 @@
     if (idle()) manualViaRuleIndex_ = value;
 }
 
+// Ignores a negative width as well as a layer out of range; a width of 0 is accepted.
 void InteractiveSettings::setManualTraceHalfWidth(int layer, int halfWidth) {
     if (!idle() || layer < 0 || layer >= manualHalfWidthCount()) return;
+    if (!isAccepted(halfWidth)) return;
     manualHalfWidths_[static_cast<std::size_t>(layer)] = halfWidth;
     if (actionLog_) actionLog_->writeKeywordIntInt(LoggedAction::MANUAL_TRACE_WIDTH, layer, halfWidth);
 }
 
 // Replaces the whole list without checking its length, so the new length becomes the valid layer
-// range for the width getter and setter.
+// range for the width getter and setter. A negative entry does not spoil the others: its layer
+// keeps the present width, or gets the default one if it had none. With 800 and 700 here, the list
+// 1200, -5, -5 gives 1200, 700 and 1000.
 void InteractiveSettings::setManualHalfWidths(std::vector<int> halfWidths) {
-    if (idle()) manualHalfWidths_ = std::move(halfWidths);
+    if (!idle()) return;
+    manualHalfWidths_ = acceptedWidths(std::move(halfWidths), manualHalfWidths_, DEFAULT_MANUAL_HALF_WIDTH);
 }
 
 void InteractiveSettings::setSelectionFilter(const board::ItemKindFilter& filter) {
@@ -163,7 +200,8 @@
 
 // The snapshot's own attribute flags decide what is taken, not those of this object. Values
 // without a flag here, such as insert tuning, neck-down and the routing job, keep their current
-// state.
+// state. The radius, grid steps, trace class and widths are not checked again: the snapshot holds
+// defaults or numbers from its own setters, which refuse negative ones.
 void InteractiveSettings::restoreViewParts(const InteractiveSettings& snapshot) {
     const ItemVisibilityFlags& on = snapshot.snapshotAttributes_;
     if (on.get(5)) pickOnAllLayers_ = snapshot.pickOnAllLayers_;
